The balloon help reads the system's tool-tip colours once, when the tip object is made, and never notices a high contrast scheme. If the scheme changes while the program runs, the balloon keeps the old colours. Under high contrast, help texts still draw in their mark-up's own colours, which may be unreadable on the scheme's background, and a shadow is still painted. Balloons should follow the current system colours, including one that is already up. Under high contrast, text and rules should use the tool-tip text colour, the frame should stand out, and a newly shown balloon should have no shadow.

The constructor fills `colours_` from `GetSysColor(COLOR_INFOTEXT)`, `GetSysColor(COLOR_INFOBK)` and `GetSysColor(COLOR_BTNSHADOW)`, and that is a snapshot. A tip belongs to a dialog and can live as long as it does, so a user who switches schemes with a settings page open gets a balloon in the previous scheme's colours. `Show` already recomputes the scaled style and the font each time, but it does not touch the colours.

The second problem is that the mark-up can carry colours of its own. `layout.Draw` returns runs with a `textColour`, a `backColour` and an `opaque` flag, and rules with a `colour`, and `Paint` uses them as they come. That is right for an ordinary scheme, where the author chose the colours against a light background. Under high contrast the user has asked for a particular foreground and background, and a help text should not override that choice.

Take a run with the text colour 0x00800000, which is dark blue in the 0x00BBGGRR order, under a scheme whose info text is 0x00FFFFFF and info background is 0x00000000. Today the run reaches `SetTextColor` as 0x00800000 and is drawn dark blue on black, provided the table was read under that scheme. With the change it is drawn as 0x00FFFFFF on black. With high contrast off, the same run still gets 0x00800000, because the colours from `layout.Draw` are left alone.

I detect the mode with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the call fails, I treat the mode as off, which keeps the ordinary look. I ask the system each time instead of caching the answer in the class: showing and painting a tip are rare events, and a cached flag would be one more value that could go stale, which is the very fault I am fixing in `colours_`.

Reading the table goes into one helper that the constructor, `Show` and the message handler share. It builds the same table from the same three system colours as now, and under high contrast it also sets the border entry to the info text colour. The border entry is otherwise whatever `MakeTooltipColourTable` puts there, which is probably a fixed colour and so might vanish against a black desktop. Since the table is rebuilt whole every time, the ordinary border comes back once the mode is switched off.

For the mark-up colours I considered overwriting all 26 entries of the table with the text colour. That would only catch colours given by index; a colour written directly in the mark-up never goes through the table. Rewriting the finished `MarkupDrawing` catches both kinds in one place, and the drawing loops stay as they are. Each run gets the tip's text and background colours and stops being opaque, so the filled body shows behind it, and each rule takes the text colour. Fonts and positions do not change, so the measurement taken in `Show` still fits and bold or underlined words keep their emphasis.

The shadow has to be decided in `Show`, not in `Paint`, because `PlaceBalloon` and the window region both depend on `style_.shadow`. I clear the flag on `style_` straight after scaling and leave `designStyle_` alone. For a balloon at 96 DPI, the shadow copy is offset by 4 pixels each way today; under high contrast the style reaches `PlaceBalloon` without a shadow and the offset is 0, 0. A later `Show` in an ordinary scheme starts from `designStyle_` again and gets its shadow back.

A tip that is already up needs the messages. The pop-up is a top-level window, so it receives `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` when the mode is toggled. I handle both because the colours and the flag may not change at the same moment. Each one rereads the table and invalidates the window, then goes on to the base handling. Other settings changes pass through without a repaint.

I do not call `Show` again from that handler. `lastMouse_` may have moved since the balloon was placed, so the balloon would jump, and the hide timer would restart. The consequence is that a balloon already up when the mode is switched on keeps its shape, shadow included, until it is next shown, while its colours update at once. That seems a fair trade for a window that hides itself after ten seconds.

With high contrast off, the existing tests should see no difference: `Colours()` has the same values and the layout keeps its shadow. A new test could send `WM_SYSCOLORCHANGE` to the tip and check that `Colours()` still matches the system colours. With high contrast on, it should check that the border entry equals the info text colour, that `Layout().shadow` is 0, 0, and that a coloured run is painted in the info text colour. Toggling the mode affects the whole desktop, so such a test must restore the previous setting.

@@ -7,6 +7,8 @@
  * window's region and position. Paint redraws from the layout, style and measurement that Show
  * stored, so text appears only after a Show. Create registers the tip and Destroy or WM_DESTROY
  * unregisters it, and the hook exists only while at least one tip of the thread is registered.
+ * The colours follow the system's. Under a high contrast scheme the mark-up's own colours give way
+ * to the tool-tip text colour, and a balloon is shown without its shadow.
  */
 #include "win32/controls/pp_tooltip.h"
 
@@ -26,6 +28,35 @@
 // Keeps only the low 24 bits, the red, green and blue bytes of a COLORREF, so any top byte in the
 // stored colour never reaches GDI.
 COLORREF Rgb(uint32_t colour) { return static_cast<COLORREF>(colour & 0x00FFFFFF); }
+
+// Asked anew each time, since the user can switch the mode while the program runs. When the system
+// does not answer, the mode counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour table from the system's current info text, info background and button shadow colours.
+// Under high contrast the border takes the text colour, so that the frame stands out.
+TooltipColourTable SystemColours() {
+  TooltipColourTable colours = MakeTooltipColourTable(
+      GetSysColor(COLOR_INFOTEXT), GetSysColor(COLOR_INFOBK), GetSysColor(COLOR_BTNSHADOW));
+  if (HighContrastOn()) colours[kTooltipBorderColour] = GetSysColor(COLOR_INFOTEXT);
+  return colours;
+}
+
+// Replaces the colours that the mark-up chose with the tip's own text and background. Fonts and
+// positions stay, so the measurement still fits.
+void DropMarkupColours(MarkupDrawing& drawing, const TooltipColourTable& colours) {
+  for (MarkupRun& run : drawing.runs) {
+    run.textColour = colours[kTooltipTextColour];
+    run.backColour = colours[kTooltipBackColour];
+    run.opaque = false;
+  }
+  for (MarkupRule& rule : drawing.rules) rule.colour = colours[kTooltipTextColour];
+}
 
 // The tool tips of the thread, and the hook that hands them every retrieved message: the
 // dialogs run modal loops of the system's own, so there is no loop of ours to call from.
@@ -90,12 +121,9 @@
 
 }  // namespace
 
-// The colours are taken from the system's info text, info background and button shadow colours.
-// Show replaces the font with one for the DPI of the control it explains.
-CPPTooltip::CPPTooltip()
-    : colours_(MakeTooltipColourTable(GetSysColor(COLOR_INFOTEXT), GetSysColor(COLOR_INFOBK),
-                                      GetSysColor(COLOR_BTNSHADOW))),
-      font_(StatusBarFont()) {}
+// The colours are the system's at this moment; Show and the system's change messages read them
+// again. Show replaces the font with one for the DPI of the control it explains.
+CPPTooltip::CPPTooltip() : colours_(SystemColours()), font_(StatusBarFont()) {}
 
 CPPTooltip::~CPPTooltip() { Destroy(); }
 
@@ -217,6 +245,9 @@
   // Drawn for the monitor of the control it explains.
   const int dpi = WindowDpi(tools_[tool].control);
   style_ = designStyle_.Scaled(dpi);
+  // Only the scaled copy loses its shadow, so it returns when high contrast is switched off.
+  if (HighContrastOn()) style_.shadow = false;
+  colours_ = SystemColours();
   font_ = StatusBarFont(dpi);
   HDC windowDc = GetDC(hwnd());
   HDC dc = CreateCompatibleDC(windowDc);
@@ -303,7 +334,9 @@
   if (visible_) {
     GdiTextMeasurer measurer(dc, font_);
     TooltipLayout layout(measurer.BaseStyle(), colours_, measurer);
-    const MarkupDrawing drawing = layout.Draw(tools_[*visible_].tokens, layout_.textArea, measure_);
+    MarkupDrawing drawing = layout.Draw(tools_[*visible_].tokens, layout_.textArea, measure_);
+    // The author's colours were not chosen for the background of a high contrast scheme.
+    if (HighContrastOn()) DropMarkupColours(drawing, colours_);
     for (const MarkupRun& run : drawing.runs) {
       measurer.Select(run.font);
       SetTextColor(dc, Rgb(run.textColour));
@@ -349,6 +382,15 @@
     // The whole window is drawn in WM_PAINT, so background erasing is skipped.
     case WM_ERASEBKGND:
       return 1;
+    // A tip that is up is repainted in the new colours. Its shape, shadow included, stays as it was
+    // placed until the next Show. The message still goes on to the base handling.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      if (msg == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        colours_ = SystemColours();
+        InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      break;
     // Clicking the tip never activates it, so focus stays in the dialog.
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
